A message box on the virtual platform returns whatever answer a test has set, even one that the box has no button for. A Yes/No box can return OK, and an OK box can return Yes, which no real box does. A test that wants a box merely closed after some time must therefore know its style in advance. When the answer set is not among a box's buttons, the box should answer as one closed with Escape does: No for a Yes/No box, OK otherwise. The wait that was set should still apply, and fitting answers should stay as they are.

`showBox` starts from a default answer that depends on the style: `BoxAnswer::No` for `BoxStyle::YesNo`, `BoxAnswer::Ok` otherwise, with a wait of 0. If `answers` has an entry, that entry replaces the default. At the end the function returns `answer.answer` unchanged. Nothing between the two compares the answer with the style, so the style matters only when the test has set nothing.

That breaks the promise of `platform::Boxes`, which says that a box closed by its close box or Escape answers as its escape button does, OK or No. It also makes scripts awkward to write. `Answer` has a default for `waitMs` but none for the answer, so a test that cares only about how long a box stays open still has to name a button, and the right one depends on the style. An `answerer` that serves boxes of both styles probably has to repeat the same style test that `showBox` already makes for its default.

Take a Yes/No box with `{BoxAnswer::Ok, 300}` at the front of the queue, reached when `now_` is 1000 and with no nested box prolonging the wait. Today it closes at 1300 and returns `Ok`, whose value is 1, although the program can only expect 6 or 7. With the change it still closes at 1300, but returns `No`. The opposite mismatch is an OK box given `{BoxAnswer::Yes, 0}`: today it returns `Yes`, and afterwards it returns `Ok`. A Yes/No box given `Yes` returns `Yes` both before and after.

I put the rule into three small functions in the anonymous namespace. `escapeAnswer` holds the mapping from style to escape button, which `showBox` now spells out inline for its default. `hasButton` says whether a style offers an answer, and `answerGiven` combines the two. The default in `showBox` then calls `escapeAnswer` too, so the unscripted box and the mismatched one cannot drift apart. The header stays as it is, because none of this needs a new member or a new field for tests to fill.

The alternative is to treat a mismatch as a mistake and raise a `RuntimeError`. That would expose a queue that is out of step with the boxes, but it would also end the program under test, and the author of a test would still have to know every style. Closing as Escape does follows a rule that the interface already states. The cost is that a wrong entry in the queue is not flagged, but it is not flagged today either: the impossible value simply goes back to the program.

I apply the rule at the return, after the wait. The `waitMs` that was set still goes to `runUntil`, ticks are delivered during the wait as before, and `closedAt` is still taken from `now_`. The entry is also still removed from `answers` whether it fits or not, so the boxes that follow get the same entries as today. The function uses its own `style` parameter, so it does not matter if a nested box makes the `boxes` vector move its elements.

One edge case is a value-initialised answer. `BoxAnswer` has no enumerator with the value 0, so an `Answer` with an empty first member and a wait of 300 matches no button, and the box closes with its escape answer after that wait. The switch in `hasButton` names both styles, and the `return false` after it leaves any other value to `escapeAnswer`, which gives `Ok`, just as the inline default does now.

Tests should pin down both mismatches, with `Ok` on a Yes/No box giving `No` and `Yes` on an OK box giving `Ok`, and should check that `closedAt` reflects the wait that was set. They should also confirm that `Yes` and `No` come back unchanged from a Yes/No box, and that the rule holds for an `answerer` as well as for the queue. An existing test that relies on an impossible answer coming back would now see a different value. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * the browser answer from what a test has set. Both advance and showBox go through runUntil, and a
  * handler it calls may open a box, so runUntil can run inside itself. The browser reports a late
  * failure through a timer of the same core, which puts it in order with the other ticks. What the
- * program asked for is recorded in public fields for tests to read.
+ * program asked for is recorded in public fields for tests to read. A box that a test answers with
+ * a button it does not have is closed as by Escape, so a test can set a wait alone, whatever the
+ * style of the box.
  */
 #include "VirtualPlatform.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace {
+
+// What a box answers when its close box or Escape closes it: OK, or No.
+platform::BoxAnswer escapeAnswer(platform::BoxStyle style) {
+    return style == platform::BoxStyle::YesNo ? platform::BoxAnswer::No : platform::BoxAnswer::Ok;
+}
+
+// Whether a box of this style has the button that gives the answer.
+bool hasButton(platform::BoxStyle style, platform::BoxAnswer answer) {
+    switch (style) {
+    case platform::BoxStyle::OkOnly:
+        return answer == platform::BoxAnswer::Ok;
+    case platform::BoxStyle::YesNo:
+        return answer == platform::BoxAnswer::Yes || answer == platform::BoxAnswer::No;
+    }
+    return false;
+}
+
+// What a box gives back for the answer a test has set: that answer where the box has its button,
+// and its escape button's where it has not. A Yes/No box set to OK gives No, and an OK box set to
+// Yes gives OK, as no real box returns a button it does not show.
+platform::BoxAnswer answerGiven(platform::BoxStyle style, platform::BoxAnswer set) {
+    return hasButton(style, set) ? set : escapeAnswer(style);
+}
 
 class VirtualBrowser final : public platform::Browser {
 public:
@@ -99,7 +124,8 @@
     // An index, not a reference: a tick during the wait may open another box, and the vector may
     // then move its elements.
     const std::size_t index = boxes.size() - 1;
-    Answer answer{style == platform::BoxStyle::YesNo ? platform::BoxAnswer::No : platform::BoxAnswer::Ok, 0};
+    // With nothing set for it, the box is closed as by Escape, after a wait of 0.
+    Answer answer{escapeAnswer(style), 0};
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
@@ -111,7 +137,9 @@
     runUntil(now_ + answer.waitMs);
     --boxDepth_;
     boxes[index].closedAt = now_;
-    return answer.answer;
+    // Only the answer is fitted to the box: the wait was the one set, whether the button exists or
+    // not.
+    return answerGiven(style, answer.answer);
 }
 
 void VirtualPlatform::moveWindow(QWidget& window, float left, double top, double width, double height) {
